The script helpers misread numbers that arrive in the other numeric kind. `randperc(50)` with an int chance almost never succeeds, and `strleft`, `strright` and `strmid` with a double count or start, such as `strleft(s, 3.0)`, cut at the wrong place. `srand` with a double seed loses the seed's value. Scripts get wrong results with no error.

These five helpers should take an int or a double by its value. Where a whole number is needed, fractions should be cut toward zero and oversized doubles held at the int limits. Double seeds will therefore start different sequences, and `strmid` will raise for a double start past the end.

The helpers read their numeric arguments with `AsInt` and `AsDouble`, and neither checks the kind of the value. A `ScriptValue` keeps one 64-bit payload for both numeric kinds: a double stores its bit pattern there, and an int stores its 32 bits in the low half. Reading one kind through the other accessor therefore reinterprets bits instead of converting a number. The comment in `b_randperc` admits this by saying that the argument has to be a double.

That requirement is a poor one for a script helper. A script author who writes a chance of 50 has no reason to expect something different from 50.0. `b_clock` and `b_time` style integers are also natural inputs for a seed, while a computed count can easily end up as a double. Whether the script compiler converts some arguments before a call still has to be checked, but a native function receives a plain `ScriptArgs` and nothing in that type promises a kind.

Take `randperc(50)` with an int argument and a draw of 100. The left side is 100 * 0.0030517578125, which is 0.30517578125. The right side is the integer pattern 50 read as a double, a denormal of roughly 2.5e-322, so the comparison is false and the result is 0. Only a draw of 0 can succeed. Once the int is converted, the right side is 50.0 and the same draw gives 1.

The text helpers fail in the other direction. The double 3.0 has the bit pattern 0x4008000000000000, whose low 32 bits are all zero, so `AsInt` returns 0. `strleft("hello", 3.0)` then takes zero characters and returns an empty text, where it should return "hel". Likewise `strright("hello", 2.0)` sees a count of 0 and returns an empty text instead of "lo". A fractional value such as 0.1 has nonzero low bits, and there the misread count is simply arbitrary.

I want one place that decides how a numeric argument is read, not a kind check in each helper. `number_arg` returns a double and converts when the kind is `ST_INT`. `int_arg` returns an int32 and converts when the kind is `ST_DOUBLE`. Both go through `a.at(i)`, so a missing argument still raises the subscript error. Changing `AsInt` and `AsDouble` themselves would be the wrong level, because they are documented as unchecked payload reads for callers that know the kind, and the interpreter probably depends on them being cheap.

Raising an error on a kind mismatch is the other option that suggests itself, since `Text` already does that for values that are not strings. I decide against it because an int and a double are both legitimate numbers, and a script that passes one for the other has an obvious meaning. An error would turn a silently wrong result into a stopped script, which helps nobody when the right value is at hand. For the remaining kinds, such as void or object, I keep the plain payload read, because the need here is only about the two numeric kinds.

Converting a double to an int needs care in C++. A `static_cast` of a value outside the int32 range, or of a NaN, is undefined behaviour, so `truncate_to_int` has to settle those cases first. A NaN becomes 0, and values at or beyond a limit become that limit, which also covers the infinities. Everything between the limits is cut toward zero by the cast. Both int32 limits are exactly representable as doubles, so the comparisons themselves involve no rounding.

Holding at the limit gives sensible results for counts. A huge double count for `strleft` becomes the largest int, which is at least as long as any text a script is likely to hold, so the whole text comes back. For a seed it means that doubles above the int range all start the same sequence. I accept that, because a seed of 3000000000.0 is unusual and a defined result is better than an undefined one. An int seed goes through the same cast to `std::uint32_t` as before, so its sequence does not move.

Truncation meets the sign rules of `strleft` in one spot that deserves a comment. A count of -1.0 becomes -1, which is negative and gives the whole text, exactly as the int does. A count of -0.5 becomes 0, so it gives an empty text. That follows from cutting toward zero, and I prefer it to a special rule for small negative fractions. In `strright` the question does not arise, since `n <= 0` covers both results.

`strmid` reads its start twice in order to clamp it, so I read it once into `from` and clamp that. With "abcdef", a double start of 2.0 and an int count of 3, the start is currently misread as 0 and the result is "abc"; afterwards it is "cde". The visible consequence is that a double start past the end of the text, with a positive count, now raises as an int start does, whereas today it is usually misread as some other position. That is the honest result, but a script that got by on the misreading will notice it.

In `b_randperc` I leave the factor and the strict comparison alone, so a chance of 50 still fails at a draw of 16384 and succeeds at 16383. I also keep the draw and the argument read within the same expression. A negative int chance changes slightly: today its bits read as a tiny positive number, so a draw of 0 succeeds, while afterwards it can never succeed, just like a negative double.

A test should pin int and double forms against each other: after the same seed, `randperc` with 50 and with 50.0 should agree over a run of draws, and `srand` with 7 and 7.0 should lead to the same next draw. For the text helpers I would check 3.0, 2.9, -1.0 and -0.5 as counts, a NaN, a value far beyond the int range, and a double start past the end in `strmid`. The existing int cases for the text helpers and double cases for `randperc` should hold as they are, because those kinds reach the same accessor as before.

@@ -7,7 +7,11 @@
  */
 #include "script/builtins.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "plat/clock.hpp"
@@ -27,6 +31,40 @@
 // The double nearest to 1/32767.
 constexpr double kRandScale = 1.0 / 32767.0;
 
+// The whole part of a double, cut toward zero. The plain cast is undefined outside the int range,
+// so larger values stop at the nearest limit and a NaN counts as 0.
+std::int32_t truncate_to_int(double d)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(d))
+        return 0;
+    if (d <= static_cast<double>(lowest))
+        return lowest;
+    if (d >= static_cast<double>(highest))
+        return highest;
+    return static_cast<std::int32_t>(d);
+}
+
+// Numeric arguments by value. A script may pass an int where a double is meant and the other way
+// round, and the payload of one kind makes no sense when read as the other. Kinds that are not
+// numbers keep the unchecked payload read.
+double number_arg(const ScriptArgs& a, std::size_t i)
+{
+    const ScriptValue& v = a.at(i);
+    if (v.kind() == ST_INT)
+        return static_cast<double>(v.AsInt());
+    return v.AsDouble();
+}
+
+std::int32_t int_arg(const ScriptArgs& a, std::size_t i)
+{
+    const ScriptValue& v = a.at(i);
+    if (v.kind() == ST_DOUBLE)
+        return truncate_to_int(v.AsDouble());
+    return v.AsInt();
+}
+
 ScriptValue b_rand(const ScriptArgs&)
 {
     return ScriptValue(plat::crt_rand() * kRandScale);
@@ -35,13 +73,15 @@
 ScriptValue b_randperc(const ScriptArgs& a)
 {
     // The factor is 100/32768: a draw of 16384 scales to exactly 50, so a chance of 50 fails there
-    // and succeeds at 16383. AsDouble does not check the kind, so the argument has to be a double.
-    return ScriptValue(std::int32_t(plat::crt_rand() * 0.0030517578125 < a.at(0).AsDouble()));
+    // and succeeds at 16383. The chance may be an int or a double, so 50 and 50.0 compare alike.
+    return ScriptValue(std::int32_t(plat::crt_rand() * 0.0030517578125 < number_arg(a, 0)));
 }
 
 ScriptValue b_srand(const ScriptArgs& a)
 {
-    plat::crt_srand(static_cast<std::uint32_t>(a.at(0).AsInt()));
+    // A double seeds by its whole part, so 7 and 7.0 start the same sequence. Doubles beyond the
+    // int range share the seed of the limit they stop at.
+    plat::crt_srand(static_cast<std::uint32_t>(int_arg(a, 0)));
     return ScriptValue();
 }
 
@@ -69,8 +109,9 @@
 ScriptValue b_strleft(const ScriptArgs& a)
 {
     const std::string& s = a.at(0).Text();
-    const std::int32_t n = a.at(1).AsInt();
-    // A negative count gives the whole text here, while strright gives an empty one.
+    const std::int32_t n = int_arg(a, 1);
+    // A negative count gives the whole text here, while strright gives an empty one. A double
+    // between -1 and 0 is cut to 0 first, so it gives an empty text here too.
     if (n < 0 || static_cast<std::size_t>(n) >= s.size())
         return ScriptValue(s);
     return ScriptValue(s.substr(0, static_cast<std::size_t>(n)));
@@ -79,7 +120,7 @@
 ScriptValue b_strright(const ScriptArgs& a)
 {
     const std::string& s = a.at(0).Text();
-    const std::int32_t n = a.at(1).AsInt();
+    const std::int32_t n = int_arg(a, 1);
     if (n <= 0)
         return ScriptValue(std::string());
     if (static_cast<std::size_t>(n) >= s.size())
@@ -90,8 +131,11 @@
 ScriptValue b_strmid(const ScriptArgs& a)
 {
     const std::string& s = a.at(0).Text();
-    const std::int32_t start = a.at(1).AsInt() < 0 ? 0 : a.at(1).AsInt();
-    const std::int32_t count = a.at(2).AsInt();
+    // A negative start counts as 0. One past the end raises below, whether it came as an int or as
+    // a double.
+    const std::int32_t from = int_arg(a, 1);
+    const std::int32_t start = from < 0 ? 0 : from;
+    const std::int32_t count = int_arg(a, 2);
     if (count <= 0)
         return ScriptValue(std::string());
     // A start equal to the length passes and gives an empty text. A count of zero or less has
